The fixtures for the command channel and configuration port tests each repeat the same SIGPIPE check around the simulator's setup and teardown. The command channel and box restart fixtures also open the adapter's channel with the same two statements. The box restart fixture never makes the SIGPIPE check, so its tests would pass even if the signal had stopped keeping its default action.

Keep the shared setup, teardown and channel opening in a single place for these three fixtures, and have the restart tests make the SIGPIPE check too. All existing checks and the teardown order stay as they are.

Three fixtures here derive directly from SimulatorTest and repeat parts of each other. CommandFaults and ConfigFaults have an identical SetUp: it calls ExpectSigpipeAtDefault() and then SimulatorTest::SetUp(). Their TearDown functions end with the same pair of calls in reverse, SimulatorTest::TearDown() and then ExpectSigpipeAtDefault(). In ConfigFaults that pair is the whole class body, so the class exists only to wrap the simulator in the signal check.

BoxRestart shows what this copying costs. It calls SimulatorTest::SetUp() and SimulatorTest::TearDown() directly and never calls ExpectSigpipeAtDefault(). Yet its tests kill the peer while the adapter holds a connection to it, which is just when a write to a closed socket can raise SIGPIPE. If something set the signal to SIG_IGN, those tests would lose the protection of the default action, and nothing in the fixture would say so.

There is a second repetition. CommandFaults::Open() resets adapter->cmdSocket to the result of adapter->Connect(peer.Port()) and then calls SetConnected(true). BoxRestart::SetUp() writes out the same two statements with its port member. Both fixtures already override CommandPort() to return exactly that port, and SimulatorTest declares CommandPort() as a virtual function that gives the command port the adapter uses. A shared Open() can therefore ask CommandPort() and needs no parameter.

So I put a small fixture, FaultTest, between SimulatorTest and these three. It owns the signal check on both sides of the simulator's life, and it owns Open(). CommandFaults then drops its SetUp and Open(), ConfigFaults becomes an empty class that keeps its name for its tests, and BoxRestart gains the check by changing its base. I considered moving the check into SimulatorTest itself, but that fixture lives in a support header and probably serves other tests that have no interest in signals. A free function that opens a channel for a given adapter and port would remove only one of the two repetitions, and BoxRestart would still need its own calls for the signal check.

The order of teardown needs care. CommandFaults closes the adapter's socket, marks the adapter disconnected and releases the peer before the simulator goes down, so its TearDown stays and only its last two calls become FaultTest::TearDown(). BoxRestart tears down the simulator first and resets box afterwards, and I keep that order. Its signal check runs between the two steps, after SimulatorTest::TearDown() has returned, so it covers whatever the adapter did during the test and during that teardown.

Setup order matters in BoxRestart too. The scripted peer must exist and port must be set before SimulatorTest::SetUp() runs, because the fixture probably asks for CommandPort() while it configures the adapter. The first two statements therefore stay ahead of FaultTest::SetUp(), and Open() follows it. The first signal check then comes after the peer is created, which is already so in CommandFaults, where the peer is a member and is constructed before SetUp.

Two examples show the effect. Suppose the peer in BoxRestart listens on port 40123. Today SetUp calls adapter->Connect(port) with 40123; afterwards Open() calls adapter->Connect(CommandPort()), and the override returns port, which is again 40123. Now suppose some code under test leaves the SIGPIPE handler at SIG_IGN. Today a BoxRestart test ends without looking at the handler and can pass, while a ConfigFaults test reaches ExpectSigpipeAtDefault() in TearDown and should fail. With the shared base, both reach that call. With the handler at SIG_DFL, both pass the check as before.

No new test case is needed, because the restart tests themselves now carry the additional check. I expect them to keep passing, since CommandFaults already makes the same check around an adapter that loses its connections; a full run of the three fixtures should confirm that. The tests refer to the fixtures by name, and CommandFaults, BoxRestart and ConfigFaults all keep their names, as does Open(), so the test bodies can stay as they are.

@@ -89,28 +89,38 @@
   bool faultDone = false;
 };
 
-// The simulator serves the configuration and sensor ports; the command port is a scripted
-// camera whose first connection runs the test's fault, every later one answers normally.
-class CommandFaults : public SimulatorTest {
- public:
-  using Fault = std::function<void(PeerConnection&, ScriptedCamera&)>;
-
+// What the fixtures below share: SIGPIPE is at its default action before the simulator starts
+// and still is once it has stopped, and the command channel opens without ConnectUser.
+class FaultTest : public SimulatorTest {
  protected:
-  int CommandPort() override { return peer.Port(); }
   void SetUp() override {
     ExpectSigpipeAtDefault();
     SimulatorTest::SetUp();
   }
+  void TearDown() override {
+    SimulatorTest::TearDown();
+    ExpectSigpipeAtDefault();
+  }
+  // Connects the adapter's command channel to CommandPort().
+  void Open() {
+    adapter->cmdSocket.reset(adapter->Connect(CommandPort()));
+    adapter->SetConnected(true);
+  }
+};
+
+// The simulator serves the configuration and sensor ports; the command port is a scripted
+// camera whose first connection runs the test's fault, every later one answers normally.
+class CommandFaults : public FaultTest {
+ public:
+  using Fault = std::function<void(PeerConnection&, ScriptedCamera&)>;
+
+ protected:
+  int CommandPort() override { return peer.Port(); }
   void TearDown() override {
     adapter->cmdSocket.reset();
     adapter->SetConnected(false);
     peer.Release();
-    SimulatorTest::TearDown();
-    ExpectSigpipeAtDefault();
-  }
-  void Open() {
-    adapter->cmdSocket.reset(adapter->Connect(peer.Port()));
-    adapter->SetConnected(true);
+    FaultTest::TearDown();
   }
 
   Fault fault = [](PeerConnection&, ScriptedCamera&) {};
@@ -269,18 +279,17 @@
 }
 
 // The box's command port goes away and comes back on the same port.
-class BoxRestart : public SimulatorTest {
+class BoxRestart : public FaultTest {
  protected:
   int CommandPort() override { return port; }
   void SetUp() override {
     box = std::make_unique<ScriptedPeer>([this](PeerConnection& c) { camera.Serve(c); });
     port = box->Port();
-    SimulatorTest::SetUp();
-    adapter->cmdSocket.reset(adapter->Connect(port));
-    adapter->SetConnected(true);
+    FaultTest::SetUp();
+    Open();
   }
   void TearDown() override {
-    SimulatorTest::TearDown();
+    FaultTest::TearDown();
     box.reset();
   }
   void Restart() {
@@ -329,17 +338,7 @@
 }
 
 // The configuration port: the handshake and the register acknowledgements.
-class ConfigFaults : public SimulatorTest {
- protected:
-  void SetUp() override {
-    ExpectSigpipeAtDefault();
-    SimulatorTest::SetUp();
-  }
-  void TearDown() override {
-    SimulatorTest::TearDown();
-    ExpectSigpipeAtDefault();
-  }
-};
+class ConfigFaults : public FaultTest {};
 
 TEST_F(ConfigFaults, NoRegisterFrameLeavesBeforeTheHandshakeCompletes) {
   struct Case {
